When re-reading the title list fails after a successful save, the help editor acts as if nothing was saved and can later restore the outdated entry. A failed take-out also moves the focus to the title field. Each failure should affect only the step that failed.

In `save()`, the refill `fillTitles(HelpEntries::titles(m_table))` runs right after `HelpEntries::save()`, with no guard of its own. Each call on `HelpEntries` opens the file anew and throws `DbError` on failure, so the write can succeed and the read after it can fail. The exception then leaves `save()` before the result is examined. The error box appears, but the `TextExists` message is skipped, and after a stored save neither `m_pending` nor the fields are cleared.

Suppose "A" is taken out and saved as "B", and the titles cannot be read afterwards. Under the present lines "B" is in the file, yet `m_pending` still holds "A" and the fields still show "B". A second save of "B" reports that the topic already has a text. Closing the window asks about discarding the entry, and answering No puts "A" back beside "B". Under the new lines the read error is shown, `save()` carries on, and the window ends up with no pending entry and empty fields. Calling `loadTitles()` is enough, because it does the same read under its own guard and leaves the earlier list standing on failure. Clearing the state before the refill would also protect a stored save, but a failed read would still hide the `TextExists` message unless that branch were handled separately.

`takeOut()` has a related problem: one guard covers both the removal and the refill, its result is ignored, and `A1->setFocus()` runs either way. If removing "A" fails, the fields keep their previous contents but the focus jumps to `A1`. `FieldBehaviour` selects a one-line field's text on entry, so the next key typed would replace that title. I guard only the removal and return when it fails, so the fields and the focus stay as they are. Once the removal succeeds, the fields are filled, and a failed refill is reported by `loadTitles()` without affecting them. When another desk has already removed the title, the call succeeds with an empty result, so both fields are still cleared.

A test should make the data file unavailable before a double-click, then check that one error is shown, that `pending()` is empty, and that the fields and the focus are unchanged. The save case needs a file that fails between the write and the read, which is probably harder to arrange. If it can be arranged, the test should check that `pending()` is empty and that both fields are clear.

@@ -175,8 +175,10 @@
         return;
     const HelpEntries::SaveResult result = HelpEntries::save(m_table, title, A2->toPlainText());
     // Refilled for both results: even with TextExists the title itself may have been added, when
-    // conteudo held a text for it but this table did not list it.
-    fillTitles(HelpEntries::titles(m_table));
+    // conteudo held a text for it but this table did not list it. loadTitles() reports a failed
+    // read itself: the write is done by then, so the result must still be handled below, or
+    // m_pending and the fields would outlive an entry that is already stored.
+    loadTitles();
     if (result == HelpEntries::SaveResult::TextExists) {
         // What was typed stays, so that nothing of it is lost without a word.
         Messages::info(this, textExistsMessage());
@@ -199,16 +201,19 @@
     const QString title = Grid1->textMatrix(row, 0);
     if (!settlePending())
         return;
-    guarded(this, [&] {
+    const bool done = guarded(this, [&] {
         // Empty when another desk has removed the title meanwhile; both fields are then cleared
         // and the refill drops the stale row.
         m_pending = HelpEntries::takeOut(m_table, title);
-        // Always both fields, so that no text of an earlier entry is left standing
-        // under this title.
-        A1->setText(m_pending ? m_pending->title : QString());
-        A2->setPlainText(m_pending ? m_pending->text.value_or(QString()) : QString());
-        fillTitles(HelpEntries::titles(m_table));
     });
+    // After a failure the fields do not hold the clicked entry, so the focus is not sent there.
+    if (!done)
+        return;
+    // Always both fields, so that no text of an earlier entry is left standing
+    // under this title.
+    A1->setText(m_pending ? m_pending->title : QString());
+    A2->setPlainText(m_pending ? m_pending->text.value_or(QString()) : QString());
+    loadTitles();
     A1->setFocus();
 }
 
